xlsx_bench can time only one report: the analytic own-consumption report for every month of the generated year. The synthetic report and a single month go through the same exports, but their cost against CSV cannot be measured.

Let the bench take `--detail analytic|synthetic` and `--month 00` to `12`, where 00 means every month. The row count and the heading must describe the report that was timed. A bad value should be refused before any database work. The 3x target belongs to the default report, so print it only there. Without the new options, the output stays as it is.

The bench fixes its subject in the code. In `runCase` the request is filled with company 1, `kYear`, `"00"` for the month, `Kind::OwnConsumption` and `Detail::Analytic`, and `run` builds a second request with the same five values to count the rows. The argument loop knows `--items` and `--runs` and answers anything else with the usage error. The caller can therefore change how much data there is and how often it is exported, but not which report is exported.

That matters because the analytic report of a whole year is the heaviest case, and a ratio measured there says little about small reports. The synthetic statement gives one row per month, so its workbook consists mostly of fixed cost: the title, the headings, the styles and the file's packaging. A single month lies between the two, and it is probably what a user exports most often. `--items` does not replace either option, because it changes the size of the tables the statement reads and not only the size of the report.

The export layer already supports both choices. `ExportRequest` has `mes`, documented as `"00"` for every month and `"01"` to `"12"` for one, and `detail`, which is either `Synthetic` or `Analytic`. `parseDetail` accepts the names "synthetic" and "analytic" and returns false for any other text. Its header says that these names are meant for command lines, so I use them rather than invent a second vocabulary.

I leave `Kind` alone. A `--kind` option would be easy to parse through `parseKind`, but I do not know whether the generated documents give the benefited-outputs report any rows. An analytic workbook without rows fails with `NoData`, so such an option could be one that never works here. It would have to be checked against the generator first.

The main design question is how the choice reaches the child, because each export runs in its own process. I put the two texts in a small `Selection` struct and pass them to the child as the user typed them, after the format and the database. One function, `requestFor`, turns a `Selection` into an `ExportRequest`, and both parent and child call it. The child then cannot interpret the options differently from the parent.

This also removes an existing weakness. The comment above the counting request warns that it must ask for the same report as `runCase`, and today only two hand-kept copies of the values ensure that. With a selectable report, a forgotten copy would print the row count of one report beside the times of another. In the new code `run` builds one request from the selection, and the counting pass uses it directly, so the comment can state a fact instead of giving a warning.

For the month I read a number and write it back with two digits, rather than compare the text with a list. `--month 3` and `--month 03` both give `mes` the value `"03"`, and `--month 0` gives `"00"`. `toInt` reads in base 10 by default, so `08` and `09` are read as 8 and 9. Text that is not a number, or a number outside 0 to 12, throws an error that states what the option takes.

The export would refuse a bad month by itself, since its own check covers the month. That check runs in the child, though, and by then the parent has prepared the whole database. For this reason `run` calls `requestFor` directly after the argument loop, before it looks up the template name. A typing mistake then costs nothing, and there is nothing to clean up after it.

Take `--month 3 --detail synthetic` as an example. Under the present code the loop reaches `--month`, matches neither known option and throws the usage text. Under the new code the selection holds `"synthetic"` and `"3"`, the child is started with these two texts after the database name, and both processes build a request with `mes` equal to `"03"` and `detail` equal to `Detail::Synthetic`. The heading starts with "Synthetic own-consumption report of 2023 (month 03)". With `--month 13` the result is the message that `--month` takes 00 or 01 to 12.

With no new option, the selection's defaults are `"analytic"` and `"00"`. `requestFor` then gives company 1, `kYear`, `"00"`, `Kind::OwnConsumption` and `Detail::Analytic`, which are the values both present requests hold. The heading reads "Analytic own-consumption report of 2023 (every month)" as it does today, and the ratio line keeps its " (target 3x)". Anyone who compares figures over time still compares the same thing in the same text.

The ratio line needs some care, because it prints the target unconditionally. The target stands beside a heading that names the analytic report of every month, so I take it as set for that report. Printing it next to a synthetic export of a few rows would suggest a goal that nobody has set, and the fixed cost of a workbook could make it look badly missed. I therefore print the target when the report is analytic and covers every month, and print the bare ratio otherwise. The ratio and the memory difference are computed as before.

`main` recognises the child by its exact argument count, so that check has to move along with `runChild`: four arguments become six. If the two disagreed, `--case` would fall through to `run` and end in the usage error, and every export would fail. The side effect is that a `--case` call typed by hand with only a format and a database now also gets the usage error. That form exists for the bench's own children, so I accept this, and I bring the comment beside the check up to date.

One case can still fail at run time. With a very small `--items`, a chosen month may have no rows, and the analytic workbook is then refused with `NoData`. I do not treat that specially: a comparison with an empty report has no meaning, and `runChild` already turns a child's failure into an error in the parent. Short exports are also more sensitive to noise on a shared machine, and a higher `--runs` is the existing remedy for that.

A check should pin the following points. A run without the new options prints the present heading and the target. `--month 3` and `--month 03` print the same heading with "month 03", and the ratio line shows no target. `--detail synthetic` over every month prints the "Synthetic" heading, also without a target, and its row count should be one per month that has data. Finally, `--month 13`, `--month x` and `--detail full` each end with their own message and exit code 1, and leave no database behind.

@@ -4,7 +4,10 @@
 // its peak memory (its resident high-water mark) is its own; the two take turns, and the fastest wall-clock run of each is
 // kept (on a shared machine the other processes only ever add time). The ratio is what to read.
 // Usage (inside tools/with-database):
-//   xlsx_bench [--items 124000] [--runs 5]
+//   xlsx_bench [--items 124000] [--runs 5] [--detail analytic|synthetic] [--month 00]
+// The report named above is the default. --detail synthetic takes the report of one row per month
+// instead, where the fixed cost of a workbook weighs most; --month 01 to 12 narrows either report
+// to one month of the same generated year (00 is every month).
 #include "platform/db/Database.h"
 #include "report/ProcessMemory.h"
 #include "reports/estorno/ReportExport.h"
@@ -59,21 +62,42 @@
     return first;
 }
 
+// Which own-consumption report of the generated year is exported, in the words of the command
+// line. The texts go to the child as they are, and both processes read them with requestFor.
+struct Selection {
+    QString detail = QStringLiteral("analytic");  // or "synthetic"
+    QString month = QStringLiteral("00");         // "00" for every month, "01" to "12" for one
+};
+
+// The request for a selection: the one place that says what is exported, for the timed exports
+// and for the row count alike. Throws for a detail or a month that does not exist.
+vorka::reports::estorno::ExportRequest requestFor(const Selection& selection) {
+    bool isNumber = false;
+    const int month = selection.month.toInt(&isNumber);
+    if (!isNumber || month < 0 || month > 12) {
+        throw std::runtime_error("--month takes 00 (every month) or 01 to 12");
+    }
+    vorka::reports::estorno::ExportRequest request;
+    request.codigoEmpresa = 1;
+    request.ano = kYear;
+    // The statements want two digits, so "3" becomes "03".
+    request.mes = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    request.kind = Kind::OwnConsumption;
+    if (!vorka::reports::estorno::parseDetail(selection.detail, &request.detail)) {
+        throw std::runtime_error("--detail takes analytic or synthetic");
+    }
+    return request;
+}
+
 // The child: one export into a file; prints seconds, peak kB before and after, and bytes written.
-int runCase(const QString& format, const QString& database) {
+int runCase(const QString& format, const QString& database, const Selection& selection) {
+    const vorka::reports::estorno::ExportRequest request = requestFor(selection);
     PGconn* conn = connectTo(database.toStdString());
     // A session setting: it holds for this connection alone, so it has to run on the handle that
     // the export then uses. It keeps JIT compilation time out of both formats' figures.
     exec(conn, "set jit = off");
     vorka::db::Database data(QStringLiteral("Data_Base"));
     data.adoptHandle(conn);
-    vorka::reports::estorno::ExportRequest request;
-    request.codigoEmpresa = 1;
-    request.ano = kYear;
-    // "00" selects every month of the year rather than one.
-    request.mes = QStringLiteral("00");
-    request.kind = Kind::OwnConsumption;
-    request.detail = Detail::Analytic;
     QTemporaryDir dir;
     QFile out(dir.filePath(QStringLiteral("report.") + format));
     if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the output");
@@ -107,12 +131,13 @@
     long long bytes = 0;
 };
 
-Run runChild(const QString& program, const QString& format, const QString& database) {
+Run runChild(const QString& program, const QString& format, const QString& database, const Selection& selection) {
     QProcess child;
     // The child's error text goes straight to this process's stderr, which leaves only the line of
     // figures on the pipe read below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QStringLiteral("--case"), format, database});
+    // main() knows a child by the number of these arguments and reads them in this order.
+    child.start(program, {QStringLiteral("--case"), format, database, selection.detail, selection.month});
     child.waitForFinished(-1);
     const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
     // A program that could not be started leaves the exit status and code at their defaults, so
@@ -126,6 +151,7 @@
 int run(const QStringList& arguments) {
     long long items = 124000;
     int runs = 5;
+    Selection selection;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--items") && i + 1 < arguments.size()) {
             items = arguments[++i].toLongLong();
@@ -133,10 +159,17 @@
             // Zero, negative or unreadable counts become 1, so the figures below come from at
             // least one run.
             runs = std::max(1, arguments[++i].toInt());
+        } else if (arguments[i] == QLatin1String("--detail") && i + 1 < arguments.size()) {
+            selection.detail = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--month") && i + 1 < arguments.size()) {
+            selection.month = arguments[++i];
         } else {
-            throw std::runtime_error("usage: xlsx_bench [--items 124000] [--runs 5]");
-        }
-    }
+            throw std::runtime_error(
+                "usage: xlsx_bench [--items 124000] [--runs 5] [--detail analytic|synthetic] [--month 00]");
+        }
+    }
+    // Read here, so that a bad selection is refused before a database is created and filled.
+    const vorka::reports::estorno::ExportRequest request = requestFor(selection);
     const char* templateName = std::getenv("VORKA_TEMPLATE_DB");
     if (!templateName || !*templateName) throw std::runtime_error("run inside tools/with-database");
     // The process id keeps benches running at the same time from sharing a database.
@@ -167,7 +200,7 @@
         long long rows = 0;
         for (int i = 0; i < runs; ++i) {
             for (Run* best : {&csv, &xlsx}) {
-                const Run r = runChild(program, best == &csv ? QStringLiteral("csv") : QStringLiteral("xlsx"), name);
+                const Run r = runChild(program, best == &csv ? QStringLiteral("csv") : QStringLiteral("xlsx"), name, selection);
                 // The peak kept is the highest of the runs while the time is the fastest, so a
                 // printed row can join figures from different runs; the starting memory and size
                 // are the last run's.
@@ -183,9 +216,8 @@
             PGconn* counter = connectTo(database);
             vorka::db::Database data(QStringLiteral("Data_Base"));
             data.adoptHandle(counter);
-            // Must ask for the same report as runCase, or the row count would not describe the
-            // timed exports. This pass is untimed.
-            vorka::reports::estorno::ExportRequest request{1, kYear, QStringLiteral("00"), Kind::OwnConsumption, Detail::Analytic};
+            // The request comes from the selection the children were given, so the row count
+            // describes the timed exports. This pass is untimed.
             QFile out(dir.filePath(QStringLiteral("count.csv")));
             out.open(QIODevice::WriteOnly);
             vorka::reports::estorno::exportCsv(request, out);
@@ -201,14 +233,20 @@
             PQfinish(counter);
         }
 
-        std::printf("Analytic own-consumption report of %d (every month), %lld rows, exported by the library\n", kYear, rows);
+        const bool analytic = request.detail == Detail::Analytic;
+        const bool everyMonth = request.mes == QLatin1String("00");
+        const std::string months = everyMonth ? std::string("every month") : "month " + request.mes.toStdString();
+        std::printf("%s own-consumption report of %d (%s), %lld rows, exported by the library\n",
+                    analytic ? "Analytic" : "Synthetic", kYear, months.c_str(), rows);
         std::printf("%-6s %9s %12s %14s %14s\n", "format", "seconds", "bytes", "peak MB", "before MB");
         for (const auto& [label, r] : {std::pair{"csv", csv}, std::pair{"xlsx", xlsx}}) {
             std::printf("%-6s %9.3f %12lld %14.1f %14.1f\n", label, r.seconds, r.bytes, r.peakKb / 1024.0, r.startKb / 1024.0);
         }
+        // The target is meant for the default report; the ratio of any other stands without one.
+        const char* target = analytic && everyMonth ? " (target 3x)" : "";
         // With xlsx at 6.0 s and CSV at 2.0 s this prints 3.00x; the memory difference carries its
         // sign, negative when xlsx peaked lower.
-        std::printf("ratio xlsx / csv: %.2fx (target 3x); peak memory xlsx - csv: %+.1f MB\n", xlsx.seconds / csv.seconds,
+        std::printf("ratio xlsx / csv: %.2fx%s; peak memory xlsx - csv: %+.1f MB\n", xlsx.seconds / csv.seconds, target,
                     (xlsx.peakKb - csv.peakKb) / 1024.0);
     } catch (...) {
         // FORCE ends sessions still connected, such as one whose PQfinish an exception skipped; a
@@ -228,9 +266,11 @@
     QCoreApplication app(argc, argv);
     try {
         const QStringList arguments = QCoreApplication::arguments();
-        // The form runChild starts: program, --case, format, database. With any other argument
-        // count, --case reaches run() and ends in the usage error.
-        if (arguments.size() == 4 && arguments[1] == QLatin1String("--case")) return runCase(arguments[2], arguments[3]);
+        // The form runChild starts: program, --case, format, database, detail, month. With any
+        // other argument count, --case reaches run() and ends in the usage error.
+        if (arguments.size() == 6 && arguments[1] == QLatin1String("--case")) {
+            return runCase(arguments[2], arguments[3], Selection{arguments[4], arguments[5]});
+        }
         return run(arguments);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "xlsx_bench: %s\n", error.what());
